Canonicalizing a URL Pattern component costs far more than it should for ordinary text. A protocol such as "https" goes through a complete URL parse just to come back unchanged, and a plain username first pays for parsing a constant dummy URL. Short protocol, credential, pathname, search and hash values that are plainly canonical already should come back without any URL parsing, and no component should pay for parsing the dummy URL. Hostname and port values may still go through the parser. Results and error messages must stay exactly as they are, because compiled patterns depend on them.

The functions here take one component value and return the form that a parsed URL would have. They do it by writing the value into a temporary `Url` and reading a field back. That is correct by construction, since the parser decides everything, but it means the parser also runs when there is nothing to decide. Fixed text in a pattern is mostly words, slashes and dots, so the common case is a value that comes out exactly as it went in.

There are two separate costs. The first is `dummy_url`, which calls `parse_url("https://dummy.invalid/")` each time it is called. The input is a constant, so the resulting record is a constant too, yet the scheme, host and path are worked out again on every call. The second cost is the work on the value itself: `canonicalize_protocol` builds a new string and parses a whole URL, and the other functions run a setter or an overridden parser state.

The first cost goes away if `dummy_url` fills in the record directly. Parsing that constant gives the scheme "https", the host "dummy.invalid" and a path with one empty segment, while the credentials, port, query and fragment keep their defaults. Those are all public fields of `Url`, so I can set three of them and return. The empty segment matters, because the record should be the same one that callers of `dummy_url` get today. The fallback to an empty `Url` disappears, since nothing can fail any more. A shared static record would also avoid the parse, but each caller needs its own copy to modify, and building three small fields is about as cheap as copying them.

For the second cost I want a test that proves a value is already canonical, and then return the value itself. The test has to be conservative. If it wrongly rejects a value, the only loss is time, because the parser still handles it. If it wrongly accepts one, the result changes. So I start from ASCII letters, digits, '-', '.', '_' and '~', which none of the percent-encoding sets touch, and let each component add the few extra characters that are safe there. Non-ASCII bytes, spaces, tabs and newlines are never in the set, so encoding, ill-formed UTF-8 and the removal of tabs and newlines remain the parser's business.

Credentials get no extra characters, because the userinfo set encodes '/', ':', '=' and '@'. A username "alice" currently builds the dummy record, goes through `set_username` and is read back as "alice"; with the check it is returned at once. "a:b" fails the check because of the colon, so it still reaches the setter and comes back as "a%3Ab".

The protocol needs its own rule. A scheme starts with a letter, continues with letters, digits, '+', '-' or '.', and is lowercased by the parser. The check therefore accepts only a lowercase first letter and lowercase letters, digits and those three signs after it. "https" is returned directly, where today it becomes "https://dummy.invalid/" and is parsed in full. "HTTPS" is not accepted, so the parser still turns it into "https", and "1a" still takes the route that produces the "invalid protocol: " error.

The pathname is the delicate one, because it can change without any character being encoded: dot segments are resolved. Adding '/' to the allowed characters is not enough, since "/a/../b" consists only of harmless characters and must come out as "/b". A segment that is "." or ".." has to start with a dot right after a slash, so rejecting any value that contains "/." covers these cases. Percent-encoded dots need no separate rule, because '%' is not allowed in a pathname here. The rejection is broader than necessary, as "/.well-known/x" also takes the parser route, but it comes back the same as now.

A value without a leading slash needs a second look. For ".." the present code prepends "/-", so that the segment becomes "-.." and is not resolved, and cuts the prefix off afterwards, which gives ".." back. The new check accepts ".." because it contains no "/.", and returns the same "..". So a dot at the very start of such a value is safe to accept. "a/.." contains "/." and keeps going through the prefix handling. Empty segments also survive: "//a" is read as an empty segment followed by "a" and is written back as "//a".

An opaque path is not split into segments, so dots need no care there, and only the C0 control set applies to ordinary characters. I allow '/', ':' and '@' as well, which covers text of the "user@example" kind. For search I allow '/', '=', '&', '+' and '%'. The percent sign is safe because the query state leaves existing escapes alone, so "q=a%20b" stays as it is, while "q=a b" is rejected for its space and still becomes "q=a%20b". The fragment state treats those same five characters equally mildly, so hash gets the same list.

I leave hostname and port without such a check. A hostname made of harmless characters can still be an IPv4 address in an unusual notation or carry a punycode label that has to be validated, and a port depends on its numeric value and on the protocol's default. A character test cannot settle either question. Both probably start from `dummy_url`, so they should still gain from the cheaper record. That matters for the benchmark, which calls `canonicalize_port` directly.

Length needs one rule. The parser refuses inputs of 4 GiB or more, and a check that accepted a value of any length would turn that failure into a success. I cap the new route at 4096 bytes, and longer values go to the parser as before. Component text is rarely that long, so the cap costs nothing in practice, and the size limit keeps a single owner.

I considered one shared helper that both checks the value and runs the parser, with the state passed in. The functions prepare their records too differently for that: pathname adds a prefix, opaque paths set `opaque_path`, and credentials use setters. A single early return in each function keeps the parser code below it untouched, and that code remains the reference for what the result must be. The comment at the top of the file has to change as well, since it says that protocols always go through a full parse.

Tests should pin down the boundary between the two routes, not the speed. Useful pathname cases are "/static/app.js", "//a", "..", "/a/./b" giving "/a/b" and "/a/../b" giving "/b". For the others I would check "https" against "HTTPS", a username with and without a colon, a search value with a space, and a plain value just above 4096 bytes that must equal its input. Each expectation follows from what the parser already does, so these cases should hold before the work as well as after it.

@@ -1,11 +1,16 @@
 /*
- * Brings one component value at a time to its canonical form by writing it into a throwaway URL
- * record and reading the field back. Protocols go through a full parse, credentials through the
- * record's setters, and the rest through the parser started in the matching state. IPv6 hostname
- * text is the exception: it is checked and lowercased by hand. An empty value returns empty before
- * any parsing, and a parser failure becomes the caller's error.
+ * Brings one component value at a time to its canonical form. A short value whose characters show
+ * that the parser would copy it unchanged is returned as it is. Any other value is written into a
+ * throwaway URL record and the field is read back: protocols go through a full parse, credentials
+ * through the record's setters, and the rest through the parser started in the matching state.
+ * Hostnames and ports always take the parser's route, because their characters alone do not tell
+ * whether they are canonical. IPv6 hostname text is the exception: it is checked and lowercased by
+ * hand. An empty value returns empty before any parsing, and a parser failure becomes the caller's
+ * error.
  */
 #include "lib/web/urlpattern/canonicalize.h"
+
+#include <cstddef>
 
 #include "lib/web/url/url.h"
 
@@ -13,9 +18,53 @@
 namespace {
 
 Url dummy_url() {
-  // A constant that always parses; the empty record is a safe fallback all the same.
-  auto url = parse_url("https://dummy.invalid/");
-  return url ? std::move(*url) : Url{};
+  // The record that parsing "https://dummy.invalid/" gives, with its one empty path segment. It is
+  // filled in directly, since parsing a constant on every call is wasted work.
+  Url url;
+  url.scheme = "https";
+  url.host = "dummy.invalid";
+  url.path.emplace_back();
+  return url;
+}
+
+// Longer values are left to the parser, which enforces the size limit on its input.
+constexpr std::size_t kMaxPlainSize = 4096;
+
+bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters that no percent-encode set contains and no parser state used here acts on, apart
+// from the dot segments of a pathname.
+bool is_unreserved(char c) {
+  return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Whether `value` is short and holds only unreserved characters and those in `extra`, which are
+// the further ones that the component keeps unchanged. False only means that the parser decides.
+bool is_plain(std::string_view value, std::string_view extra) {
+  if (value.size() > kMaxPlainSize) return false;
+  for (char c : value) {
+    if (!is_unreserved(c) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Uppercase letters are not plain here: the parser lowercases them.
+bool is_plain_protocol(std::string_view value) {
+  if (value.empty() || value.size() > kMaxPlainSize) return false;
+  if (value.front() < 'a' || value.front() > 'z') return false;
+  for (char c : value) {
+    if (!is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A dot segment after a slash would be resolved, so any "/." goes to the parser. A dot at the very
+// start is fine: without a leading slash the first segment is never resolved by itself.
+bool is_plain_pathname(std::string_view value) {
+  return is_plain(value, "/") && value.find("/.") == std::string_view::npos;
 }
 
 Result<void> run_override(std::string_view value, Url& url, UrlState state) {
@@ -30,6 +79,7 @@
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain_protocol(value)) return std::string(value);
   auto url = parse_url(std::string(value) + "://dummy.invalid/");
   if (!url) return fail("invalid protocol: " + url.error().message);
   return url->scheme;
@@ -37,6 +87,7 @@
 
 Result<std::string> canonicalize_username(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, "")) return std::string(value);
   Url url = dummy_url();
   set_username(url, value);
   return url.username;
@@ -44,6 +95,7 @@
 
 Result<std::string> canonicalize_password(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, "")) return std::string(value);
   Url url = dummy_url();
   set_password(url, value);
   return url.password;
@@ -82,6 +134,7 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain_pathname(value)) return std::string(value);
   const bool leading_slash = value.front() == '/';
   // The "-" keeps a leading dot segment from being resolved: ".." alone would vanish, but "-.." is
   // an ordinary segment. Both added characters are cut off again below.
@@ -99,6 +152,8 @@
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  // An opaque path has no segments, so dots need no care here.
+  if (is_plain(value, "/:@")) return std::string(value);
   Url url;
   url.opaque_path = std::string();
   if (auto r = run_override(value, url, UrlState::OpaquePath); !r) return std::unexpected(r.error());
@@ -107,6 +162,8 @@
 
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
+  // Existing escapes are kept as they are, so '%' is plain too.
+  if (is_plain(value, "/=&+%")) return std::string(value);
   // A record without a scheme is not special, so query() encodes with the Query set, whatever the
   // pattern's protocol is.
   Url url;
@@ -117,6 +174,7 @@
 
 Result<std::string> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, "/=&+%")) return std::string(value);
   Url url;
   url.fragment = std::string();
   if (auto r = run_override(value, url, UrlState::Fragment); !r) return std::unexpected(r.error());
